The hand-edited file tests compare each program's run with a run on the shipped disk. That limits an edited name file to the name KATIE, so a program that loses the edited name and falls back on the usual one could still pass. A teacher or parent is more likely to type a different name. Let a case hold new contents and be judged against those same contents saved without the stray line end. Cover a new, shorter name on the second disk's title, saved with LF and with CRLF, both unpadded and padded. Existing cases keep their checks.

The test runs one program twice with the same keys and settings. One run uses a disk of shipped files, and the other uses the same disk with a single file overwritten by `e.bytes`. The shipped run supplies the expected printed text and the expected `block` in the chain. This keeps the table short, because no case has to state a result, but it also means that an edit can only be tested when its text is what the shipped file already says.

The three `name` cases show the consequence. All of them hold KATIE, and they can match the shipped run only if that run also ends up with KATIE, or if the name reaches neither compared output. Suppose a program met the odd length of `"KATIE\n"`, gave up on the file and used a default of KATIE. Its printed text and its block would agree with the shipped run, and the test would pass although the edited bytes were never used. I am not claiming that any program does this, only that these cases could not reveal it.

Adding a case with another name to the present table does not work. With `"ACE\n"` as the bytes, the expected run would still read the shipped name. If the title prints the name or hands it on, the two runs differ and the test fails for a program that read the file correctly. The comparison needs a disk that holds the new name in the ordinary layout.

I therefore give `Edit` an optional last member, `plain`, which holds the same new text in whole records with no line end. When it is set, the test writes it over the shipped file on the disk that supplies the expected result. When it is absent, that disk stays as shipped, so the existing rows need no extra value and are judged as before. An expected string for each case would be the obvious alternative, but it would tie this table to screen wording and block layout, which the two-run comparison avoids. A second test with its own body would repeat both runs and all the checks.

The comment above the table says that `name` has records of 10, so the ordinary form of the new name is ACE followed by seven blanks. The four new cases are 4 bytes for ACE with LF, 5 with CRLF, 11 for the padded record with LF and 12 for the padded record with CRLF. `FileTable` drops one LF or CRLF at the end of a record file and pads a short last record with blanks, so all four should come down to the same 10 bytes. A three-letter name is also shorter than KATIE, so letters left over from the usual name would have a chance to show.

For `"ACE\n"`, the new lines run the title once on a disk holding the padded ACE record and once on a disk holding the 4 edited bytes, and they compare those two runs. For `"KATIE\n"`, `plain` is empty, so the expected run still reads the shipped file.

One mistake could undo the gain: a case whose `plain` text equals the shipped file would again be unable to tell a real read from a fallback. I make the test assert that the two differ before it overwrites the file. That proves the contents are new, but not that the title shows the name. Whether the name reaches the printed text or the block still has to be checked in the program itself, and if it reaches neither, these cases pin down only a clean exit, equal output and an untouched file.

The remaining checks stay in force for every case, including the one that the edited file keeps its exact bytes after the run. The first disk is no longer always the shipped one, so I rename its variable to `unedited` and correct the comments that call it shipped. The test keeps its name, because the expected file is still laid out in the shipped manner even when its text is new.

@@ -1,7 +1,9 @@
 // Files a teacher or parent opened in a text editor and saved again (a line end added at the
-// end, CRLF, a short record): each program reads them as it reads the files as shipped.
+// end, CRLF, a short record): each program reads them as it reads the files as shipped, or,
+// where the text itself is new, as it reads that text laid out like the shipped file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "block/program_names.h"
@@ -13,13 +15,17 @@
 using test::TempDisk;
 
 // One edited file and the program that reads it. There is no expected result here, because a run
-// on the shipped disk supplies it.
+// on an unedited disk supplies it: the shipped disk, or the shipped disk with `plain` in place
+// of the file.
 struct Edit {
   const char* name;
   const char* program;
   const char* file;
   std::string bytes;
   std::string keys;
+  // For an edit that also changes the text: the new text in whole records, with no line end
+  // added. Without it the edited file says what the shipped one says.
+  std::optional<std::string> plain = std::nullopt;
 };
 void PrintTo(const Edit& e, std::ostream* out) { *out << e.name; }
 
@@ -35,10 +41,17 @@
 // short at 6 bytes, and the padded one is a full record plus a line end, 11 bytes.
 std::vector<Edit> edits() {
   const std::string viewer = "<wait 2><Enter><wait 2><Esc><wait 2>";
+  // One full record holding another name than the shipped one, and a shorter one: a program that
+  // fell back on the usual name would pass with KATIE.
+  const std::string newName = "ACE       ";
   return {
       {"NameWithALineEnd", kSecondDiskTitle, "name", "KATIE\n", "<wait 5>"},
       {"NameWithCrLf", kSecondDiskTitle, "name", "KATIE\r\n", "<wait 5>"},
       {"NamePaddedWithALineEnd", kSecondDiskTitle, "name", "KATIE     \n", "<wait 5>"},
+      {"NewNameWithALineEnd", kSecondDiskTitle, "name", "ACE\n", "<wait 5>", newName},
+      {"NewNameWithCrLf", kSecondDiskTitle, "name", "ACE\r\n", "<wait 5>", newName},
+      {"NewNamePaddedWithALineEnd", kSecondDiskTitle, "name", newName + "\n", "<wait 5>", newName},
+      {"NewNamePaddedWithCrLf", kSecondDiskTitle, "name", newName + "\r\n", "<wait 5>", newName},
       {"MessWithALineEnd", kSecondDiskActivity, "MESS", shipped("MESS") + "\n", viewer},
       {"MessWithCrLf", kSecondDiskActivity, "MESS", shipped("MESS") + "\r\n", viewer},
       {"MessHeaderWithALineEndForTheFirstDisk", kFirstDiskTitle, "MESS", shipped("MESS") + "\n", "<wait 5>"},
@@ -51,24 +64,30 @@
 
 TEST_P(HandEditedFile, ReadsAsTheFileAsShipped) {
   const Edit& e = GetParam();
-  TempDisk asShipped, edited;
-  asShipped.addShippedFiles();
+  TempDisk unedited, edited;
+  unedited.addShippedFiles();
   edited.addShippedFiles();
+  if (e.plain) {
+    // Text equal to the shipped file could not tell a program that read the edited file from one
+    // that fell back on the usual contents.
+    ASSERT_NE(*e.plain, unedited.read(e.file)) << "the new text is the shipped text";
+    unedited.write(e.file, *e.plain);
+  }
   edited.write(e.file, e.bytes);
   // Both runs get the same settings and keys, which leaves the edited file as the difference
   // between them.
   const auto sets = std::vector<std::string>{"operation=+", "soundOn=0", "colourMap=colour"};
-  const auto want = test::runHeadless({.program = e.program, .disk = asShipped.path(), .keys = e.keys, .sets = sets});
+  const auto want = test::runHeadless({.program = e.program, .disk = unedited.path(), .keys = e.keys, .sets = sets});
   const auto got = test::runHeadless({.program = e.program, .disk = edited.path(), .keys = e.keys, .sets = sets});
   ASSERT_EQ(got.exitCode, 0) << got.errorOutput;
   EXPECT_EQ(got.printedText(), want.printedText());
-  // Both chains must exist before they are dereferenced. This also catches a shipped run that did
+  // Both chains must exist before they are dereferenced. This also catches an unedited run that did
   // not leave as usual, since its exit code is not checked.
   ASSERT_TRUE(got.chain() && want.chain());
   // Compares what is handed to the next program, where a stray line end could travel on without
   // showing on the screen.
   EXPECT_EQ((*got.chain())["block"], (*want.chain())["block"]);
-  // Compared with the edited bytes, not the shipped ones, so a program that tidied the line end
+  // Compared with the edited bytes, not the unedited ones, so a program that tidied the line end
   // away would fail.
   EXPECT_EQ(edited.read(e.file), e.bytes) << "reading changed the file";
 }
